The clipboard DIB tests barely exercise row handling. An accepted read case checks a single pixel, the core-header image has only two of its four pixels checked, and the build test uses a one-row view without gaps between rows. Mistakes in row order, row padding or stride could pass unnoticed. Please cover whole multi-row images for every supported bit depth and information header size, stored both bottom-up and top-down, including data one byte short. Blocks built from padded and bottom-up views should also read back as the same picture.

A packed DIB has two properties that only show up once there is more than one row. Each stored row is padded to a multiple of 4 bytes, and the sign of the height says whether the first stored row is the bottom or the top of the image. A reader can get either of them wrong and still read every one-row image correctly. The tests therefore need images with several distinct rows, compared in full.

The read cases compare one pixel per entry. The core-header image is 2 x 2, and its entries look at pixel (1, 0) and pixel (0, 1) only. That does pin the row order, but pixels (0, 0) and (1, 1) go unread. The two 5-6-5 entries next to them are 2 x 1, so they have no second row at all. Most of the other depths are probably covered by one-row fixtures too, which leaves their row step untested.

The build side has the same gap. The round trip compares 8 bytes, which is one row of two pixels, and it compares them without first checking the width and height that were read back. A block whose header swapped the two sizes would still hand back the same 8 bytes, so this check should confirm 2 x 1 before it compares memory.

For the reader I want one small picture that every depth can store without loss, so that a single expectation serves all of them. One bit per pixel allows two colours, so the picture uses blue and black. It is 3 x 3 with the rows 1 0 1, 0 0 1 and 1 1 0, where 1 means blue. No two rows are equal, and turning the picture upside down changes it, so a wrong row order cannot go unnoticed.

Width 3 is chosen for the padding. Three pixels take 3 bits, 12 bits, 3 bytes, 6 bytes and 9 bytes at 1, 4, 8, 16 and 24 bits per pixel, and none of these is a multiple of 4 bytes. Only 32 bits per pixel fills its 12-byte row exactly. Five of the six depths therefore need padding, and the sixth shows that no padding is added where none belongs.

Take the 16-bit form stored bottom-up as an example. Its first stored row is 1F 00 1F 00 00 00 followed by two zero bytes, and the second row has its blue pixel last. A reader that steps 6 bytes instead of 8 would start the second row inside the padding and see three black pixels, where black, black, blue is expected. The present 2 x 1 entry at 16 bits fills exactly 4 bytes and has no following row, so it reads 0xFFFFFFFF and 0xFF848284 with either step.

Blue also avoids a side issue at 16 bits. Without explicit masks the usual layout is 5-5-5, and 0x001F is full blue there just as it is in 5-6-5. The new cases are about rows, so I prefer a value that does not also depend on how the green and red bits are divided. Channel order and scaling already have their own entries with less symmetrical colours.

The reader is documented to accept information headers of 40, 52, 56, 108 and 124 bytes, and `dib_info_header` can build all of them. Five header sizes, six depths and two row orders give 60 small images. I use compression 0 throughout, so the larger headers only move the place where the table or the pixels begin. Mask handling in the 52 and 56-byte headers is a separate question, and I leave it out of this work.

I considered adding these images to the table of read cases. Each entry there carries one coordinate and one pixel, so nine pixels in 60 images would need 540 entries, or a new record layout that touches every existing entry. A generator with nested loops is shorter, and `SCOPED_TRACE` can name the header size, depth and row order of a failing image. The core header cannot come from `dib_info_header`, so I add its two missing pixels as ordinary entries.

Those two values follow from the stored bytes. The top row begins with 11 12 13 in blue, green, red order, so pixel (0, 0) is 0xFF131211. The bottom row ends its pixels with 04 05 06, so pixel (1, 1) is 0xFF060504. Together with the existing 0xFF161514 and 0xFF030201, all four pixels of that image are then checked.

Each generated image also gives a cheap check for short data. After the full read, I remove the last byte and expect a refusal with `pixels` left null. The documented contract refuses blocks with too few rows, and padding counts as part of a row. At 1 bit per pixel the missing byte is pure padding, while at 24 bits in a 3-pixel row it is one of the three padding bytes, so the rule is tested where a lenient reader would be tempted to accept the block.

For `clip_build_dib`, the input is a `PixelView`, whose stride may exceed the row size and may be negative for bottom-up storage. I put the same picture into a buffer with a stride of 16, although a row needs only 12 bytes, and fill the 4 spare bytes with 0xCC. A builder that copied 36 contiguous bytes would put 0xCCCCCCCC at pixel (0, 1) of the V5 block, where 0xFF000000 is expected. With the present one-row view, such a copy gives the right answer.

The bottom-up variant points `data` at byte 32 of the 48-byte buffer and uses a stride of -16. The pixels are written through `image_view_row`, so the picture is the same in both variants and only the storage differs. Every pixel is opaque, which means that compositing over white leaves its colour alone. The V5 block and the 40-byte block should therefore both read back as the same picture, with sizes of 124 + 36 and 40 + 36 bytes.

The comparison itself belongs in one helper that both tests share. It asserts the width and height first, because `pixel_at` uses the width to find a row and would read outside the buffer if the image were smaller than expected. After that it compares all nine pixels and names the failing coordinates. The existing checks keep their values, and since the file already uses `std::vector` directly, I include `<vector>` by name instead of relying on the fixture header.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/image_alloc.h"
 #include "viewer/clip_dib.h"
@@ -18,6 +19,22 @@
     // 0 at the top. The 64-bit product keeps large offsets from wrapping.
     const uint8_t* p = dib.pixels + (static_cast<uint64_t>(y) * dib.width + x) * 4;
     return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// The picture of the multi-row tests, top row first: 1 is blue and 0 is black. No two rows are
+// equal and it differs from its own mirror image, so swapped or shifted rows show.
+constexpr uint32_t kRowsWidth = 3;
+constexpr uint32_t kRowsHeight = 3;
+const uint8_t kRowsImage[kRowsHeight][kRowsWidth] = {{1, 0, 1}, {0, 0, 1}, {1, 1, 0}};
+
+void expect_rows_image(const ClipDibImage& dib)
+{
+    // The size comes first, since pixel_at relies on it to find a row.
+    ASSERT_EQ(dib.width, kRowsWidth);
+    ASSERT_EQ(dib.height, kRowsHeight);
+    for (uint32_t y = 0; y < kRowsHeight; ++y)
+        for (uint32_t x = 0; x < kRowsWidth; ++x)
+            EXPECT_EQ(pixel_at(dib, x, y), kRowsImage[y][x] ? 0xFF0000FF : 0xFF000000) << "at " << x << ", " << y;
 }
 
 DibBytes core_24(void)
@@ -108,6 +125,36 @@
     return d;
 }
 
+DibBytes rows_dib(uint32_t header_size, uint32_t bits, bool top_down)
+{
+    // kRowsImage without compression. Depths up to 8 bits get a table of black and blue.
+    const int32_t height = static_cast<int32_t>(kRowsHeight);
+    const bool indexed = bits <= 8;
+    DibBytes d = dib_info_header(header_size, static_cast<int32_t>(kRowsWidth), top_down ? -height : height, bits, 0,
+                                 indexed ? 2 : 0);
+    if (indexed)
+        d.u32(0x000000).u32(0x0000FF);
+    for (uint32_t row = 0; row < kRowsHeight; ++row) {
+        const uint8_t* set = kRowsImage[top_down ? row : kRowsHeight - 1 - row];
+        if (indexed) {
+            // Three indices take at most 24 bits, so each row is one 4-byte unit, leftmost pixel
+            // in the highest bits of the first byte.
+            uint32_t packed = 0;
+            for (uint32_t x = 0; x < kRowsWidth; ++x)
+                packed |= static_cast<uint32_t>(set[x]) << (32 - bits * (x + 1));
+            d.u8(packed >> 24).u8(packed >> 16).u8(packed >> 8).u8(packed);
+            continue;
+        }
+        // Blue is the lowest channel: 5 bits of a 16-bit pixel, else the first byte.
+        const uint32_t blue = bits == 16 ? 0x1F : 0xFF;
+        for (uint32_t x = 0; x < kRowsWidth; ++x)
+            for (uint32_t shift = 0; shift < bits; shift += 8)
+                d.u8((set[x] ? blue : 0) >> shift);
+        d.zeros((4 - kRowsWidth * bits / 8 % 4) % 4);
+    }
+    return d;
+}
+
 // Width, height and pixel are checked only for accepted cases; refused ones leave them 0.
 struct ReadCase {
     const char* name;
@@ -126,6 +173,8 @@
         // Row 1 is the file's first row, which is the image's bottom row, so pixel (0, 1) is bytes
         // 01 02 03.
         cases.push_back({"core_24_bottom_row", d.b, true, 2, 2, 0, 1, 0xFF030201});
+        cases.push_back({"core_24_top_left", d.b, true, 2, 2, 0, 0, 0xFF131211});
+        cases.push_back({"core_24_bottom_right", d.b, true, 2, 2, 1, 1, 0xFF060504});
     }
     cases.push_back({"bitfields_565_full_range", bitfields_565(0x07E0).b, true, 2, 1, 0, 0, 0xFFFFFFFF});
     cases.push_back({"bitfields_565_scaled", bitfields_565(0x07E0).b, true, 2, 1, 1, 0, 0xFF848284});
@@ -263,6 +312,27 @@
     }
 }
 
+TEST(ClipDibRead, WholeImageAtEachDepthHeaderAndRowOrder)
+{
+    for (uint32_t header_size : {40u, 52u, 56u, 108u, 124u})
+        for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u})
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "header " << header_size << ", bits " << bits
+                                                << (top_down ? ", top-down" : ", bottom-up"));
+                DibBytes d = rows_dib(header_size, bits, top_down);
+                ClipDibImage dib;
+                ASSERT_TRUE(clip_dib_read(d.b.data(), d.b.size(), &dib));
+                expect_rows_image(dib);
+                clip_dib_free(&dib);
+
+                // The last stored row is incomplete without its final byte, padding or not.
+                d.b.pop_back();
+                ClipDibImage cut;
+                EXPECT_FALSE(clip_dib_read(d.b.data(), d.b.size(), &cut));
+                EXPECT_EQ(cut.pixels, nullptr);
+            }
+}
+
 TEST(ClipDibRead, ResolutionFromPixelsPerMetre)
 {
     ClipDibImage dib;
@@ -299,6 +369,8 @@
     // The block reads back as it was written.
     ClipDibImage back;
     ASSERT_TRUE(clip_dib_read(block, size, &back));
+    ASSERT_EQ(back.width, 2u);
+    ASSERT_EQ(back.height, 1u);
     EXPECT_EQ(std::memcmp(back.pixels, pixels, 8), 0);
     clip_dib_free(&back);
     image_free(block);
@@ -320,6 +392,39 @@
     PixelView invalid{pixels, 2, 1, 7};
     EXPECT_FALSE(clip_build_dib(invalid, true, 96.0f, 96.0f, &block, &size));
     EXPECT_EQ(block, nullptr);
+}
+
+TEST(ClipDibBuild, RowsFollowTheStrideOfTheView)
+{
+    // Rows of 12 pixel bytes lie 16 bytes apart; the 4 bytes between them must not be copied.
+    const int64_t stride = 16;
+    for (bool bottom_up : {false, true})
+        for (bool with_alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bottom_up ? "bottom-up" : "top-down")
+                                            << (with_alpha ? ", V5" : ", 40-byte header"));
+            std::vector<uint8_t> storage(kRowsHeight * 16, 0xCC);
+            // The top row of a bottom-up view is the last one in memory.
+            uint8_t* top = storage.data() + (bottom_up ? (kRowsHeight - 1) * 16 : 0);
+            PixelView view{top, kRowsWidth, kRowsHeight, bottom_up ? -stride : stride};
+            for (uint32_t y = 0; y < kRowsHeight; ++y)
+                for (uint32_t x = 0; x < kRowsWidth; ++x) {
+                    uint8_t* p = image_view_row(view, y) + x * 4;
+                    p[0] = kRowsImage[y][x] ? 0xFF : 0;
+                    p[1] = p[2] = 0;
+                    p[3] = 0xFF;
+                }
+
+            uint8_t* block = nullptr;
+            uint64_t size = 0;
+            ASSERT_TRUE(clip_build_dib(view, with_alpha, 96.0f, 96.0f, &block, &size));
+            EXPECT_EQ(size, (with_alpha ? 124u : 40u) + kRowsWidth * kRowsHeight * 4);
+            // Opaque pixels keep their colour over white, so both forms give the same picture.
+            ClipDibImage back;
+            ASSERT_TRUE(clip_dib_read(block, size, &back));
+            expect_rows_image(back);
+            clip_dib_free(&back);
+            image_free(block);
+        }
 }
 
 TEST(ClipBitfields, MaskValidityAndScaling)
